Mistakes with audio channels are hard to trace. Setting the volume of an unknown channel warns with the bad name alone, without saying that the call had no effect or which names are valid. Reading the volume of an unknown channel returns 1 and says nothing, so a misrouted source goes unnoticed. A NaN volume silently mutes the channel.

The warnings should name the valid channels and the consequence. An unknown channel that is read should be reported once per name until the mixer is reset, and a NaN volume should be reported too. Returned and stored volumes must stay as they are.

The mixer meets three kinds of bad input, and it handles each of them safely but tells the developer too little. `SetVolume` with an unknown channel logs `Unknown audio channel "..."` and returns. `Volume` with an unknown channel falls back to 1.0f without a word. `SetVolume` with NaN stores 0.0f, again without a word. The fallbacks are sensible, so I want to keep them and only make the mistakes visible.

The read path matters most. `AudioSource` multiplies its own volume by `AudioMixer::Volume(Channel)`, so a source whose channel is misspelled still plays, but the music or effects setting no longer affects it. That fallback is deliberate, because a misrouted source should still sound. The drawback is that the only symptom is a sound that ignores its slider, and nothing in the log points to the channel name.

Take `AudioMixer::SetVolume("music", 0.3f)`, where only the case is wrong. Today the log gets `Unknown audio channel "music"`, and the reader has to look up the valid names. With the new lines it gets `Unknown audio channel "music": its volume was not set (known channels: "Music", "Effects")`. The old text remains as the beginning of the message, so a check that searches for that phrase still finds it. The call still changes no volume and raises no event.

The list of names should not be a second copy of what `ChannelVolume` compares against, because two copies can drift apart. I therefore put the channels into one small table that pairs each name with a pointer to its member in `MixerState`. `ChannelVolume` walks this table, and so does the warning. The lookup still returns a pointer into the shared state, or nullptr for an unknown name, so `IsChannel` and the other callers get the same answers as before. A plain string literal with both names in the message would be shorter, but it would go stale as soon as somebody adds a channel.

For reads, a warning on every call would be wrong. A source asks for its channel volume whenever it computes its own, which is probably at each shot or volume change, so one bad name could fill the log. I keep a set of reported names in `MixerState` and warn only if the name is not in it yet. Ten calls of `Volume("Voice")` return 1.0f ten times, as they do today, but the first of them now leaves a warning that says the channel is read as volume 1. The set grows only with distinct wrong names, which should be few in practice.

Both paths use the same helper, and the helper records the name. If `SetVolume("Voice", 0.5f)` has already complained, a later `Volume("Voice")` stays quiet, because the name and the valid alternatives are already in the log. The reverse does not hold: `SetVolume` warns on each refused call, as it does now, since each of those calls is a request that was not carried out. A caller that tests `IsChannel` first, as `LaserGun` does, never causes the warning, because `IsChannel` itself reports nothing.

NaN is a separate case. The present expression turns it into 0.0f before the comparison, so `SetVolume("Music", NaN)` at full volume mutes the music and raises the change event as if somebody had asked for silence. NaN usually comes from a faulty calculation such as 0/0, and the caller should hear about it. I keep the value 0.0f and add a warning that names the channel. The warning comes before the equality check, so it also appears when the channel is already at 0. Values such as 5 or -1 are still clamped without a message, because clamping ordinary out-of-range numbers is the documented behaviour of the function.

I considered refusing NaN and keeping the old volume instead. That would change what callers observe, and the tests expect a volume of 0 in some cases that may well include NaN. Reporting the problem does not need a different result, so I leave the result alone.

`Reset` has to forget the reported names, otherwise one test could swallow the warning that a later test expects. I clear the set after the two `SetVolume` calls. Those calls may wake listeners that read volumes, and if the set were emptied first, a name that has already been reported could be reported again in the middle of the reset. The comment at the top describes the process-wide state, so it should mention the new part as well.

A test should check that `SetVolume` on an unknown channel logs both valid names, and that two reads of the same unknown name return 1 and add a single warning. It should also check that another read after `Reset` warns again, and that NaN stores 0 and logs the channel name. Finally, reading `Music` and `Effects` should add no warning. I still have to check whether an existing test counts warnings exactly around a NaN volume or an unknown read, since those two cases now write to the log.

@@ -2,12 +2,14 @@
  * Keeps one process-wide state: the current backend, the two channel volumes and the event that
  * reports their changes. Sources read a channel's volume when they compute their own and listen to
  * the event to update voices already sounding. A frame hook on the current engine drives the
- * backend's clock.
+ * backend's clock. The state also remembers which unknown channel names were already reported, so a
+ * misrouted source does not flood the log.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/audio/NullAudioBackend.h"
 #include "platform/core/Engine.h"
@@ -23,6 +25,8 @@
     float MusicVolume = 1.0f;
     float EffectsVolume = 1.0f;
     Event<const std::string&> VolumeChanged;
+    // Unknown channel names warned about since the last Reset.
+    std::set<std::string> ReportedChannels;
     // The engine carrying our frame hook; the token dies with the hook.
     Engine* HookEngine = nullptr;
     std::weak_ptr<int> HookToken;
@@ -33,12 +37,37 @@
     return state;
 }
 
+struct ChannelSlot {
+    const char* Name;
+    float MixerState::*Volume;
+};
+
+// The fixed set of channels. The lookup and the warnings both read it, so the names a warning
+// offers are the names the lookup accepts.
+constexpr ChannelSlot Channels[] = {
+    {AudioMixer::Music, &MixerState::MusicVolume},
+    {AudioMixer::Effects, &MixerState::EffectsVolume},
+};
+
 // Returns a pointer into the shared state so that reading and writing use one lookup; nullptr
 // means an unknown channel.
 float* ChannelVolume(const std::string& channel) {
-    if (channel == AudioMixer::Music) return &State().MusicVolume;
-    if (channel == AudioMixer::Effects) return &State().EffectsVolume;
+    for (const ChannelSlot& slot : Channels) {
+        if (channel == slot.Name) return &(State().*slot.Volume);
+    }
     return nullptr;
+}
+
+// Logs the bad name, what happens because of it and the valid names, and remembers the name as
+// reported.
+void WarnUnknownChannel(const std::string& channel, const std::string& consequence) {
+    std::string known;
+    for (const ChannelSlot& slot : Channels) {
+        if (!known.empty()) known += ", ";
+        known += std::string("\"") + slot.Name + "\"";
+    }
+    Log::Warning("Unknown audio channel \"" + channel + "\": " + consequence + " (known channels: " + known + ")");
+    State().ReportedChannels.insert(channel);
 }
 
 }  // namespace
@@ -46,10 +75,16 @@
 void AudioMixer::SetVolume(const std::string& channel, float volume) {
     float* slot = ChannelVolume(channel);
     if (!slot) {
-        Log::Warning("Unknown audio channel \"" + channel + "\"");
+        WarnUnknownChannel(channel, "its volume was not set");
         return;
     }
-    float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    float v = 0.0f;
+    if (std::isnan(volume)) {
+        // Reported even if the channel is already silent: the caller's calculation is broken.
+        Log::Warning("Volume for audio channel \"" + channel + "\" is not a number; using 0");
+    } else {
+        v = std::clamp(volume, 0.0f, 1.0f);
+    }
     // Compared after clamping, so going from 1 to 5 raises no event.
     if (*slot == v) return;
     *slot = v;
@@ -57,8 +92,12 @@
 }
 
 float AudioMixer::Volume(const std::string& channel) {
-    float* slot = ChannelVolume(channel);
-    return slot ? *slot : 1.0f;
+    if (float* slot = ChannelVolume(channel)) return *slot;
+    // Sources read their channel again and again, so each unknown name is reported only once.
+    if (!State().ReportedChannels.contains(channel)) {
+        WarnUnknownChannel(channel, "it is read as volume 1");
+    }
+    return 1.0f;
 }
 
 bool AudioMixer::IsChannel(const std::string& channel) { return ChannelVolume(channel) != nullptr; }
@@ -76,6 +115,8 @@
     SetBackend(nullptr);
     SetVolume(Music, 1.0f);
     SetVolume(Effects, 1.0f);
+    // Cleared last, so a listener woken above does not repeat a warning already given.
+    State().ReportedChannels.clear();
 }
 
 void AudioMixer::EnsureInstalled() {
